The V4.1 topology check accepts metadata that does not fit the model's layer count. If a cache source, indexer source or Engram entry names a layer that the model does not have, the entry is ignored and the checkpoint can pass as consistent. If the compression ratio list has fewer entries than the model has layers, the check reads past its end. Both cases should be refused with a std::runtime_error that says which layer is at fault, so that a damaged or mismatched checkpoint fails at load. Metadata that fits the layer count must be treated as it is today.

dsv4_check_v41_topology is driven by the layer index: L runs from 0 to m.n_layer - 1, and each pass asks whether that L is in m.cache_source_layers, in m.indexer_source_layers or in the Engram layer list. The question always goes from the layer to the metadata and never the other way. An entry whose number is outside that range is therefore never compared successfully with anything, and nothing notices that it was left over. The declaration in the header promises a throw on a mismatch, and a source entry for a layer that does not exist is such a mismatch.

The compression ratios have the opposite problem. ratio_of indexes m.compress_ratios with operator[], and the loop calls it for every L without comparing L to the size of the vector. With a list that is too short, the read is undefined behaviour. The range test on r that follows catches a garbage value only if it happens to be below 0 or above 2, so a stray 0, 1 or 2 goes on as if it were a real ratio.

Take a model with n_layer 4 and cache_source_layers {2, 9}. Today listed returns true for L equal to 2 and false for 0, 1 and 3, while 9 is never asked about, so the function returns normally if everything else agrees. With the check I want, the same input throws "V4.1 cache source layer 9 is outside the model's 4 layers". Now take n_layer 4 with compress_ratios {0, 0, 2}. Today the pass for L equal to 3 reads a fourth element that does not exist. Afterwards that pass throws "V4.1 compression ratio list ends before layer 3" before anything is read.

I put the check of the listed layers after the loop rather than before it. Some metadata with an out-of-range entry is already refused during the walk, for example because a layer that should own tensors is missing from the list. Checking first would replace those messages with the new one. Checking last means that every input refused by the loop today for such a reason keeps its present message, and only inputs that used to get through meet the new refusal. The cost is that all layers have been updated by then, but a failing call already leaves the visited layers updated, so callers can rely on no less than before.

For the ratios the check has to sit inside the loop, directly before the call to ratio_of. Switching to compress_ratios.at() would be shorter, but it throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The comment at the top of the file promises std::runtime_error, and a caller catching that type would miss it. I also refuse only a list that is too short. A longer list is harmless here, because the loop never reads the surplus, and it may well carry values for drafter stages.

The upper bound for a listed layer must be m.n_layer and not m.layers.size(). The model record keeps one extra dsv4_layer per DSpark stage behind the transformer layers, and the loop does not visit those. An entry that points at a stage is just as unreachable for this check as one that points at nothing. Negative numbers are refused for the same reason. An Engram layer listed twice stays legal, with the last entry winning, since both entries name a layer that exists.

The existing messages are fixed strings, but here the number matters: the offending value occurs in metadata and not in any tensor name, so a message without it would leave the user guessing. Building the text needs std::to_string, so the file should include <string> itself. One helper can serve the three lists, with the kind of entry passed in as text. The file comment also has to mention the refusal after the walk.

A test should start from a consistent model and add one bad entry at a time: n_layer and -1 in each of the two source lists, and an Engram entry with layer equal to n_layer. Each should throw std::runtime_error, while an entry for a valid layer n_layer - 1 with matching tensors should still pass. A ratio list one element short should throw, and one with a surplus element should not.

@@ -2,11 +2,13 @@
  * Walks the layers in ascending order, checking that the cache-sharing and Engram metadata agree
  * with the tensors present, and records on each layer where its cache and indexer come from. The
  * latest source of each kind carries forward through the loop, so a layer can only refer to itself
- * or an earlier one. A mismatch throws std::runtime_error and leaves the layers already visited
- * updated.
+ * or an earlier one. After the walk, source and Engram entries that name a layer the model does
+ * not have are refused as well. A mismatch throws std::runtime_error and leaves the layers already
+ * visited updated.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "deepseek/dsv4_weights.h"
 
@@ -16,7 +18,23 @@
 
 bool listed(const std::vector<int32_t>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The caller makes sure that the ratio list reaches the layer.
 int ratio_of(const dsv4_model& m, int layer) { return m.compress_ratios[size_t(layer)]; }
+
+// The bound is n_layer, not layers.size(): the drafter stages stored behind the transformer
+// layers take no part in cache sharing or Engram lookups.
+void check_layer_in_model(const dsv4_model& m, const char* kind, int32_t layer) {
+    if (layer >= 0 && layer < m.n_layer) return;
+    throw std::runtime_error("V4.1 " + std::string(kind) + " layer " + std::to_string(layer) +
+                             " is outside the model's " + std::to_string(m.n_layer) + " layers");
+}
+
+// Finds the entries that a walk over the model's own layers never meets.
+void check_listed_layers(const dsv4_model& m) {
+    for (int32_t layer : m.cache_source_layers) check_layer_in_model(m, "cache source", layer);
+    for (int32_t layer : m.indexer_source_layers) check_layer_in_model(m, "indexer source", layer);
+    for (const auto& entry : m.engram.layers) check_layer_in_model(m, "Engram", entry.layer);
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
     int cache_src = -1, indexer_src = -1;
     for (int L = 0; L < m.n_layer; ++L) {
         dsv4_layer& ly = m.layers[size_t(L)];
+        if (size_t(L) >= m.compress_ratios.size())
+            throw std::runtime_error("V4.1 compression ratio list ends before layer " + std::to_string(L));
         const int r = ratio_of(m, L);
         if (r < 0 || r > 2) throw std::runtime_error("Invalid V4.1 compression ratio");
         const bool owns_cache = listed(m.cache_source_layers, L);
@@ -50,7 +70,8 @@
         if (!cache_ok) throw std::runtime_error("V4.1 cache-sharing metadata does not match checkpoint tensors");
 
         ly.engram_index = -1;
-        // If a layer is listed twice, the last entry wins.
+        // If a layer is listed twice, the last entry wins. An entry that matches no L at all is
+        // refused after the loop.
         for (size_t i = 0; i < e.layers.size(); ++i)
             if (e.layers[i].layer == L) ly.engram_index = int32_t(i);
         if ((ly.engram_index >= 0) != (ly.engram_embd != nullptr))
@@ -63,6 +84,8 @@
             !dsv4_shape_is(ly.engram_q, {E, C}) || !dsv4_shape_is(ly.engram_wkv, {wkv_rows, E * (C + 1)}))
             throw std::runtime_error("V4.1 Engram tensor dimensions do not match embedded metadata");
     }
+    // Last, so that a mismatch found at a layer is reported in preference to a stray entry.
+    check_listed_layers(m);
 }
 
 }  // namespace vxg_dsv4
